DayOffsetToSolar gives real dates only from 1899-01-01 to 2050-12-31. An offset before that comes back as January 1899 with a day of zero or less, and one after it as December 2050 with a day above 31. Conversion carries on after bad input, so such a date can end up in a result. Every offset should give the true Gregorian date, with the calendar's leap rules continued in both directions. Offsets that give a real date today must keep it, and the year-out-of-range message should still appear for 2050 and later, and not for years before 1900.

DayOffsetToSolar turns a day offset into a count from 1900-01-01 and looks for the year in kSolarYearStart. That table covers 150 years plus one closing entry, and outside it the present code improvises. A negative count goes back exactly one year, and a count past the end stays in 2050, because the search can go no further than the last entry. The month loop then runs on whatever is left.

The comments admit both limits. One says that a single step back is enough for offsets down to -395, which is 1899-01-01. The other says that December takes whatever is left, so an offset past the range still names a month. It does name a month, but the day next to it is only a remainder, and nothing in the returned SolarDate says so.

Offset -400 shows the lower side. The count is -370, one step back adds the 365 days of 1899, and -5 remains. The month loop does not run, because -5 is less than the length of January, so the result is year 1899, month 1, day -4. The correct date is 1898-12-27.

Offset 55500 shows the upper side. The count is 55530, the last table entry is 54787, and 743 days are left in 2050. The loop takes off the first eleven months, 334 days, and stops at December with 409, so the day comes out as 410. The correct date is 2052-01-14, since 2050 and 2051 use up 730 of the 743 days.

This matters because the class reports invalid input through its message sink and then goes on converting. A lunar day far outside its month can therefore probably reach this function as an offset well outside the table, and the control stores what it gets back. The function is also public, so a caller may use it directly for plain date arithmetic, where a day of 410 is no use.

One possible fix is to repeat the step back, and add a matching step forward, one year at a time. That gives correct dates, but the work grows with the distance, and a 32-bit offset can lie almost six million years away. Extending kSolarYearStart only moves the edge, and it would also mix up the supported range with the range that happens to be computable. I prefer the calendar's own period: any 400 Gregorian years have 146097 days, so one division reaches the right cycle and a few more find the year inside it.

The starting point for this already exists. Day numbers are counted from 1201-01-01, the first day of such a cycle, and kBaseDayNumber converts between them and offsets. The new dateOfDayNumber takes a day number and splits it into 400-year cycles, centuries, four-year groups and single years. Because the count starts just after a multiple of 400, each leap day falls at the end of its group, which keeps the divisions simple.

The end of a group is the one delicate place. The fourth century of a cycle has 36525 days, not 36524, and the fourth year of a leap group has 366, not 365. On the last day of either, a plain division would return 4 and run into the next group. Limiting both quotients to 3 keeps December 31 in its own year. The four-year quotient needs no limit, because even the longest century leaves at most 36524, and 36524 / 1461 is 24.

Days before 1201 need a division that rounds down. floorMod already returns a remainder that is never negative, so I use it for the position in the cycle and get the cycle number from the exact division of what is left. It has to become constexpr so that the new function can be checked at compile time, and its results stay the same. Day number -1 then has remainder 146096 in the cycle that starts in 801, and that is 1200-12-31.

For the two examples, offset -400 is day number 254934, since offset 0 is 255334. That is one full cycle, two centuries, 24 four-year groups and one year, with 360 days left, which makes 1898-12-27. Offset 55500 is day number 310834: two cycles, no century, 12 groups and three years, with 13 days left, which makes 2052-01-14.

I keep the table search for the 150 years it covers. That is the usual case, and its lookup stays as short as it is now. Both paths need the step from a day within a year to a month and day, so the month loop moves into dateInYear and each path calls it. There the count always lies within the year, so December no longer collects a surplus. With the closing table entry now acting as the limit, the search itself only has to consider the 150 real years, and the comment on that entry has to say so.

January 2050 needs a separate look, because the last days of lunar 2049 fall there and are legitimate. They now go through the cycle count instead of the table. Offset 54757 gives 2050-01-01 in both versions, and the message for 2050 and later still appears once. Years before 1900 bring no message from this function today, and I leave that as it is, because a new message would be a separate decision. I also do the additions in 64 bits, so that offsets near the ends of int can be added to the base values without leaving the type.

Static assertions suit the new function, since the file already checks its tables that way. I compare dateOfDayNumber with dayNumber for January 1, March 1 and December 31 of each year from 1201 to 1600. That covers a whole cycle, including both places where the quotient is limited, and still keeps the compile-time work moderate. Day numbers -1, -146097 and -146098 then pin the step into the earlier cycles: they are 1200-12-31, 801-01-01 and 800-12-31.

A run-time test should pin the member function at its seams: offsets -395 and -396 for 1899-01-01 and 1898-12-31, -31 and -30 for the change into 1900, and 54756 and 54757 for the change into 2050. It should also check 55121 and 55122, where 2050-12-31 is followed by 2051-01-01, and count the messages. A round trip through SolarToDayOffset is a good check from 1201 on. For earlier years, how SolarDayNumber counts still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
  * and pillars. Both directions meet in a day offset, where 0 is solar 1900-01-31 and lunar
  * 1900-01-01: one date is turned into an offset, the offset into the other date. Tables worked out
  * at compile time from LunarYearInfo hold year starts and month lengths, so a conversion is a
- * short search and a few subtractions. Bad input is reported through show and the calculation goes
- * on with clamped indexes; a leap month the year does not have ends it without a result.
+ * short search and a few subtractions. A day offset outside the solar table gets its solar date
+ * from the 400-year cycle of the Gregorian calendar instead. Bad input is reported through show
+ * and the calculation goes on with clamped indexes; a leap month the year does not have ends it
+ * without a result.
  */
 #include "LunarCalendar.h"
 
@@ -101,7 +103,7 @@
 int saturate(std::int64_t v) { return int(std::clamp(v, -kOffsetLimit, kOffsetLimit)); }
 constexpr int clampIndex(std::int64_t i, int size) { return int(std::clamp<std::int64_t>(i, 0, size - 1)); }
 // Remainder that is never negative; equal to % for the non-negative values of valid input.
-int floorMod(std::int64_t v, int m)
+constexpr int floorMod(std::int64_t v, int m)
 {
     // For example, -1 with m = 10 gives 9, so a day before the base still has a valid stem index.
     const int r = int(v % m);
@@ -135,14 +137,49 @@
     return n + (month > 2 && isLeapYear(year) ? 1 : 0) + day - 1;
 }
 
+// Lengths of the groups of years that the leap rule forms. Any 400 years in a row have the same
+// number of days; the shorter groups are counted from the start of a cycle such as 1201, which
+// puts the leap day at the end of each group.
+constexpr int kDaysPer400Years = 146097;
+constexpr int kDaysPer100Years = 36524;
+constexpr int kDaysPer4Years = 1461;
+constexpr int kDaysPerYear = 365;
+
+// The date that lies the given number of days after January 1; days must fall within the year.
+constexpr SolarDate dateInYear(int year, int days)
+{
+    int month = 1;
+    for (; month < 12 && days >= solarMonthLength(year, month); ++month)
+        days -= solarMonthLength(year, month);
+    return {year, month, days + 1};
+}
+
+// The date of a day number, on either side of 1201-01-01.
+constexpr SolarDate dateOfDayNumber(std::int64_t n)
+{
+    // The rest is never negative, so a day before 1201 is counted from the start of its own cycle:
+    // -1 is the last day of the cycle that starts in 801.
+    int rest = floorMod(n, kDaysPer400Years);
+    const std::int64_t cycles = (n - rest) / kDaysPer400Years;
+    // The fourth century of a cycle and the fourth year of a leap group are a day longer than the
+    // divisor. Their last day would give 4, so both quotients stop at 3.
+    const int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int groups = rest / kDaysPer4Years;
+    rest -= groups * kDaysPer4Years;
+    const int years = std::min(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    return dateInYear(int(1201 + 400 * cycles + 100 * centuries + 4 * groups + years), rest);
+}
+
 // The day number of offset 0; subtracting it turns a day number into an offset.
 constexpr int kBaseDayNumber = int(dayNumber(kFirstYear, 1, 31));
 constexpr int kBaseFromJanuaryFirst = kBaseDayNumber - int(dayNumber(kFirstYear, 1, 1));
 
 // Days from 1900-01-01 to January 1 of year 1900 + k, k = 0..150.
 constexpr std::array<int, kYearCount + 1> kSolarYearStart = [] {
-    // The extra last entry is the first day past the range, which lets a search tell that a date
-    // lies beyond it.
+    // The extra last entry is the first day past the range; from there on the table is not searched
+    // and dateOfDayNumber gives the date.
     std::array<int, kYearCount + 1> start{};
     for (int k = 0; k < kYearCount; ++k)
         start[k + 1] = start[k] + solarYearLength(kFirstYear + k);
@@ -213,6 +250,19 @@
 }();
 
 static_assert(kBaseFromJanuaryFirst == 30);
+// dateOfDayNumber undoes dayNumber in every year of a whole cycle and goes on before 1201.
+static_assert([] {
+    const auto gives = [](std::int64_t n, int year, int month, int day) {
+        const SolarDate date = dateOfDayNumber(n);
+        return date.year == year && date.month == month && date.day == day;
+    };
+    for (int year = 1201; year <= 1600; ++year)
+        if (!gives(dayNumber(year, 1, 1), year, 1, 1) || !gives(dayNumber(year, 3, 1), year, 3, 1)
+            || !gives(dayNumber(year, 12, 31), year, 12, 31))
+            return false;
+    return gives(-1, 1200, 12, 31) && gives(-kDaysPer400Years, 801, 1, 1)
+        && gives(-kDaysPer400Years - 1, 800, 12, 31);
+}());
 static_assert(kTables.yearLengths[0] == 384 && kTables.yearLengths[100] == 354);
 static_assert(kTables.years[2033 - kFirstYear].leapMonth == 7 && kTables.years[2033 - kFirstYear].months == 13);
 // The month sums agree with the bit counts, and lunar 2049-12-29 falls on solar 2050-01-22.
@@ -262,27 +312,23 @@
 SolarDate LunarCalendar::DayOffsetToSolar(int offset)
 {
     // Counts from 1900-01-01 instead of January 31, to match kSolarYearStart.
-    int count = offset + kBaseFromJanuaryFirst;
-    int year = kFirstYear;
-    if (count > 0) {
+    const std::int64_t count = std::int64_t(offset) + kBaseFromJanuaryFirst;
+    SolarDate date{};
+    if (count >= 0 && count < kSolarYearStart[kYearCount]) {
+        const int n = int(count);
         // Dividing by 366 never guesses too high; for count 365 it gives 0 and the search moves up
         // to 1901.
-        const int k = lastNotAbove(kSolarYearStart, kYearCount, count, count / 366);
-        year += k;
-        count -= kSolarYearStart[k];
-    } else if (count < 0) {
-        // One year back is enough for offsets down to -395, that is 1899-01-01.
-        count += solarYearLength(--year);
+        const int k = lastNotAbove(kSolarYearStart, kYearCount - 1, n, n / 366);
+        date = dateInYear(kFirstYear + k, n - kSolarYearStart[k]);
+    } else {
+        // Before 1900 or after 2049 the date follows from the leap rule alone, however far away.
+        date = dateOfDayNumber(std::int64_t(offset) + kBaseDayNumber);
     }
     // The last days of lunar 2049 fall in January 2050, so they bring this message too and still
     // get their date.
-    if (year >= kFirstYear + kYearCount)
+    if (date.year >= kFirstYear + kYearCount)
         show(kYearOutOfRange);
-    int month = 1;
-    // December takes whatever is left, so an offset past the range still names a month.
-    for (; month < 12 && count >= solarMonthLength(year, month); ++month)
-        count -= solarMonthLength(year, month);
-    return {year, month, count + 1};
+    return date;
 }
 
 // The tables exist from compile time, so there is nothing to build; the call just tells how many
